Run-length bitmaps whose encoder leaves out the end-of-line marker after a full row lose the pixels that follow, up to the next marker. Pixel data starting exactly at the right edge should continue on the next row, so these images decode completely. Overlong runs must stay clipped.

Put stores a pixel only while x_ is below width_ and y_ is below height_, which is right for damaged data. It also means that a row filled exactly to width_ leaves the position on the right edge, where Put rejects whatever comes next. If the stream goes straight on with the next row's pixels instead of an end-of-line marker, those pixels are dropped and that part of the image stays black.

I want to resolve this when a new group of pixels begins, not inside Put. Wrapping as soon as the last column is written would break ordinary streams, because the marker that normally follows a full row would then advance a second time. Wrapping in the middle of a run would also spill overlong runs into the next row, where today they are clipped. A check at the start of a group, only when x_ equals width_, avoids both. It has to cover repeated runs and literal pixels alike, so it belongs right after the two code bytes are read, before the branch on count. The codes 0, 1 and 2 that follow a zero count draw nothing, so they must leave the position alone.

Take an 8-bit bitmap 4 pixels wide and 2 high, with a table of three colours, and the bytes 04 01 04 02 00 01. At present the first run fills the bottom row with colour 1, and the second run starts at x_ 4, so all four of its pixels are lost and the top row stays black. With the check, the second run starts at column 0 of the top row and fills it with colour 2. With 04 01 00 00 04 02 the result is the same before and after, because the marker has already moved the position when the second run begins.

An overshoot such as 05 01 leaves x_ at 5, which does not equal 4, so the pixels after it are still dropped until the stream repositions. A delta that lands exactly on the right edge is treated like a full row, so pixels after it now go to the next row as well. If the wrap leaves the last row, the y_ test in Put still rejects the pixels. Tests should pin down the missing marker for both a run and literal pixels, the ordinary marker advancing one row only, and the overshoot.

@@ -21,6 +21,14 @@
   void Move(unsigned dx, unsigned dy) {
     x_ += dx;
     y_ += dy;
+  }
+
+  // Called before each group of pixels. Some encoders leave out the
+  // end-of-line marker after a full row, so pixels that would start exactly
+  // at the right edge belong to the next row. A position beyond the edge
+  // means that the row was overrun: what follows there is still ignored.
+  void BeginPixels() {
+    if (x_ == width_) NextLine();
   }
 
   void Put(unsigned index) {
@@ -60,6 +68,11 @@
     const unsigned count = byte(i);
     const std::uint8_t value = byte(i + 1);
     i += 2;
+    // Only runs and literal pixels may carry on to the next row. The codes 0,
+    // 1 and 2 draw nothing and take the position as it stands, so a marker
+    // after a full row still advances by one row.
+    const bool drawsPixels = count > 0 || value > 2;
+    if (drawsPixels) canvas.BeginPixels();
     if (count > 0) {  // a run of one value (or one pair of 4-bit values)
       for (unsigned k = 0; k < count; ++k) canvas.Put(PackedIndex(value, k, bitsPerPixel));
       continue;
